The fuzzer for arrow-key focus movement draws every rectangle with four independent coordinates, so candidates that are equally near arise mostly by chance. Some inputs should instead give regular, grid-like layouts where such ties are common, because tie-breaking is otherwise barely exercised.

Each element of `rects` is filled by four separate calls to `any_int`, which can return any `int` at all or one of a few picked values such as `INT_MIN`, 0 and `INT_MAX`. That suits overflow hunting, but nothing relates one rectangle to the next. Two rectangles are equally near only if their centres agree in distance along the key's axis and in absolute offset across it, so independent draws seldom produce a tie. Real screens probably line their buttons up in rows and columns, which is where ties matter.

I let one boolean per input choose between the present free rectangles and rectangles placed on a small grid. `grid_rect` picks a column and a row from -2 to 2, spaced 100 apart, which gives 25 possible positions for at most 12 rectangles. Copying an earlier rectangle would also produce ties, but only between identical positions; the grid also gives candidates that mirror each other across the key's axis. Making the choice once per list keeps the whole layout regular, and the free mode keeps its extremes.

For example, take a focused rectangle at (0, 0) and a move to the right, with two others at (100, 100) and (100, -100), all 80 by 80. The offsets between centres are (100, 100) and (100, -100), so both candidates are 100 away along x and 100 across it. Today that needs several independent draws to match; on the grid it only needs two cells of column 1. Width and height are each 80 or 81, and both halve to 40 when rounded down, so rectangles of different size can share a centre too.

The grid values are far too small to overflow, and they are ordinary inputs to `move_rect_focus`, so the checks after the call should need no adjustment. The extra boolean does shift how later bytes are read, so a saved corpus input may decode to a different layout, though it remains a valid input. A run should reach both modes, including mirrored and coincident centres.

@@ -40,6 +40,18 @@
                             : in.PickValueInArray({INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX});
 }
 
+// A rectangle in one of 25 cells around the origin. With so few cells, several candidates are
+// often equally near, in the same cell or mirrored across the key's axis, which free coordinates
+// seldom give. Sizes 80 and 81 both halve to 40, so unequal rectangles can share a centre.
+salim::Rect grid_rect(FuzzedDataProvider& in) {
+    constexpr int CELL = 100;
+    const int column = in.ConsumeIntegralInRange<int>(-2, 2);
+    const int row = in.ConsumeIntegralInRange<int>(-2, 2);
+    const int w = in.ConsumeIntegralInRange<int>(80, 81);
+    const int h = in.ConsumeIntegralInRange<int>(80, 81);
+    return {column * CELL, row * CELL, w, h};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,8 +61,14 @@
     const int current =
         in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(-2, 10) : in.ConsumeIntegral<int>();
     std::vector<salim::Rect> rects(in.ConsumeIntegralInRange<std::size_t>(0, 12));
+    // Either the whole list lies on the grid or every rectangle is free.
+    const bool on_grid = in.ConsumeBool();
     for (salim::Rect& r : rects) {
-        r = {any_int(in), any_int(in), any_int(in), any_int(in)};
+        if (on_grid) {
+            r = grid_rect(in);
+        } else {
+            r = {any_int(in), any_int(in), any_int(in), any_int(in)};
+        }
     }
 
     const int result = salim::move_rect_focus(rects, current, key);
